The ping list tests check a fill's outcome and entries, but not whether it replaces the user's current list. Pin that down for typed addresses, neighbourhoods and ranges, because a fill without entries may either empty the list or leave it alone.

A PingListFill carries an outcome, the entries and a replacesList() answer, which is true for Filled, BelowZero and PastTheEnd. The present checks stop at the first two, plus the message for NotANumber. For "192.x.1.1" they confirm the outcome and the text, and for the range 10 to 5 they confirm Filled with no entries. If replacesList() lost BelowZero or gained BadAddress, these checks would still pass, although a user would then keep a list that should be emptied, or lose one because of a typing mistake.

The entry count cannot stand in for this answer. A neighbourhood of size 20 around "0.0.0.10" reaches below zero and has no entries, and it must replace the list. The address "192.168.1.256" has no entries either, because 256 is outside 0..255, and it must leave the list alone. The present lines do not ask either fill about replacement. The new lines expect true for the first and false for the second.

I write the expected answers out as literal true and false checks. Deriving them from the outcome inside the test would repeat the condition in replacesList() and would accept the same mistake twice. The address checks call PingAddressList with real inputs rather than setting an outcome by hand, so they cover the path from the typed text to the answer. An empty address box is passed as a default QString, and the existing notANumber value is reused.

The range test needs both directions too. PingRangeList("127.0.0", "10", "5") is Filled and empty, so it replaces the list with nothing, and this is easily mistaken for a refusal. The ranges in the loop are refused as NumberOutside or NotWholeNumber, so one check in the loop body covers them. Nothing outside the tests has to change, because replacesList() already gives these answers.

@@ -101,6 +101,17 @@
     const PingListFill notANumber = PingAddressList("192.x.1.1", false, 20);
     EXPECT_EQ(notANumber.outcome, PingListFill::Outcome::NotANumber);
     EXPECT_EQ(notANumber.message, "'x' is not a valid integer value");
+
+    // No entries can mean two things for the list there is: a neighbourhood that reaches below
+    // zero empties it, while a text that gives no address leaves it as it was.
+    EXPECT_TRUE(PingAddressList("0.0.0.10", true, 20).replacesList());
+    EXPECT_FALSE(PingAddressList(QString(), true, 20).replacesList());
+    EXPECT_FALSE(PingAddressList("192.168.1.256", false, 20).replacesList());
+    EXPECT_FALSE(notANumber.replacesList());
+    // One address, a whole neighbourhood and one cut off at the end each replace it.
+    EXPECT_TRUE(PingAddressList("127.0.0.1", false, 20).replacesList());
+    EXPECT_TRUE(PingAddressList("192.168.1.100", true, 20).replacesList());
+    EXPECT_TRUE(PingAddressList("255.255.255.250", true, 20).replacesList());
 }
 
 TEST(PingListTest, Range) {
@@ -119,6 +130,8 @@
     const PingListFill backwards = PingRangeList("127.0.0", "10", "5");
     EXPECT_EQ(backwards.outcome, PingListFill::Outcome::Filled);
     EXPECT_TRUE(backwards.entries.isEmpty());
+    // It is no refusal: it replaces the list there is, which leaves that one empty.
+    EXPECT_TRUE(backwards.replacesList());
 
     using O = PingListFill::Outcome;
     // A number outside 0 to 255 gives NumberOutside; a text that is no whole number, an empty one
@@ -131,6 +144,8 @@
         const PingListFill fill = PingRangeList("127.0.0", from, to);
         EXPECT_EQ(fill.outcome, outcome);
         EXPECT_TRUE(fill.entries.isEmpty());
+        // A refused range leaves the list as it was.
+        EXPECT_FALSE(fill.replacesList());
     }
 }
 
